A background check that starts while another client of the same name is running always waits eleven seconds before it tries the instance mutex again, even if the other client ends almost at once. It should go on after one second when the mutex is free by then, so that scheduled checks don't sit idle.

When the first try for the instance mutex fails, TakeInstanceMutex logs "Instance already exists" and sleeps for kInstanceRetryWaitMs, which is 1000. In CheckBackground mode it then sleeps for kBackgroundExtraWaitMs as well, which is 10000, and only after that calls mutex.TryTake() again. The two sleeps run back to back, so a mutex that becomes free during the first second goes unnoticed for another ten. Background mode deserves a longer patience than the other modes, but that patience is only useful while the mutex is still held.

I call TryTake() right after the first sleep in every run mode, and enter the ten-second sleep only if that try fails and the mode is kCheckBackground. A last try follows that sleep. I also consider cutting the ten seconds into short slices with a try after each one, which would notice a release in the middle of the wait. That replaces the two waits with a polling loop and many more tries, and the constants in client_run.h describe one wait and one extra wait. Trying between the two existing waits removes the clearest waste and keeps both constants and the maximum wait as they are.

Suppose the other client releases the mutex after 400 ms. A background run now sleeps 1000 and then 10000 ms, and returns true after 11000 ms; with the new order it returns true after 1000 ms. If the release comes after 5 seconds, both versions return true after 11000 ms. If the mutex is held throughout, both sleep 11000 ms, call mutex.Release() and return false, and the new order merely makes one more failed try. A kCheckNow run still sleeps once, tries once more and shows the UpdateNotNeeded text on failure.

The comment above the function promises a single retry after a second or after eleven, which is no longer true for background mode, so it has to change too. A test should use a fake clock whose first Sleep releases the competing mutex, and expect a background run to sleep for 1000 ms only. A second case should keep the mutex held and expect sleeps of 1000 and 10000 ms, in that order, before the function gives up.

@@ -43,17 +43,22 @@
   return true;
 }
 
-// One retry after a second, or after eleven in CheckBackground mode, when another client of
-// the same name runs (`taken` tells the first try, made before the log was opened).
+// When another client of the same name runs (`taken` tells the first try, made before the log
+// was opened), one retry after a second; in CheckBackground mode, when that fails too, a last
+// one after ten more.
 bool TakeInstanceMutex(ClientProcess& process, InstanceMutex& mutex, bool taken) {
   if (taken)
     return true;
   process.log.LogLine("Instance already exists");
   process.host.clock.Sleep(kInstanceRetryWaitMs);
-  if (process.run_context.run_mode == RunMode::kCheckBackground)
+  // Tried before the longer wait, which is for a client that is still running.
+  if (mutex.TryTake())
+    return true;
+  if (process.run_context.run_mode == RunMode::kCheckBackground) {
     process.host.clock.Sleep(kBackgroundExtraWaitMs);
-  if (mutex.TryTake())
-    return true;
+    if (mutex.TryTake())
+      return true;
+  }
   mutex.Release();
   if (process.run_context.run_mode == RunMode::kCheckNow)
     process.message_window.Show(process.screen_texts.UpdateNotNeeded());
